The rules for reading one INI line are spread out. A header test and a key test each trim the line on their own, and ReadString searches for the "=" again in a line that the key lookup has already taken apart. SetEntry also has to combine two lookup results to work out where a missing key belongs. A change to the line syntax could therefore be made in one place and missed in another. Please have each line interpreted in one place, with reading and writing both relying on that result. Values read, files written and the public interface must stay exactly as they are.

The lookup code answers one question, what a line of the file is, in several separate steps. ParsedText strips a byte-order mark from the first line, SectionOf decides whether the text is a header, and KeyOf decides whether it is a key line. Locate calls them in turn and adds its own Trim(text).empty() test for blank lines. One ordinary key line inside a section is thus trimmed separately by SectionOf, by KeyOf and by Locate.

The weaker point is in ReadString. KeyOf finds the first "=" and returns only the part before it, so the position of the "=" is lost. Once Locate has returned a line number, ReadString fetches the line through ParsedText again and calls text.find('=') a second time. The rule that the first "=" separates key from value is therefore written twice. If one copy changes, a key could be matched by one rule and its value cut by another.

TKeyPlace has a similar problem on the writing side. Its Section member holds a line number, but SetEntry and Locate only ever test whether it is set. LastEntry means something only when Section is set, so SetEntry has to combine the two into place.LastEntry + 1 or file.Lines.size(). What SetEntry needs is an insertion index, and Locate already knows everything required to give one.

I want a single function, ParseLine, that takes the file and a line index and returns the line's kind, its name and its raw value. The kinds are blank, section header, entry and other, and these are the distinctions Locate makes today. The byte-order mark handling moves into it, because it belongs to interpreting the first line and no caller should have to remember it. SectionOf, KeyOf and ParsedText then have no reason to exist separately.

A smaller step would be to let KeyOf return the value as well and leave the rest alone. That removes the second search for "=", but the header test, the key test and the blank test would still each trim the line, and KeyOf would still have to reject "[" although Locate has already handled headers. With one function the order of the tests is explicit: blank, then header, then comment or entry.

I also consider parsing each line once when the file is split and storing the result beside its text. I decide against it. The parsed names are views into the line's string, and the lines sit in a vector into which SetEntry inserts, so stored views could be left dangling when strings move. Owning copies would avoid that, but they would duplicate most of the file in memory for a simplification that does not need it. Parsing on demand keeps the text as the only source.

The lifetime of the views still needs care with parsing on demand. TKeyPlace will carry the value as a string_view into the located line. In ReadString the shared pointer named lines keeps the const TFileText alive until the function returns, so the view is valid when CleanValue receives it. The converted section and key names are temporaries that die after the call to Locate, but they are only compared and never stored in the result. SetEntry overwrites the text of a located line, which would invalidate the view, but it does not use the value and returns straight afterwards.

One detail differs inside the parser. KeyOf searches the untrimmed text for the "=", whereas ParseLine trims first and searches the trimmed text. A blank is never a "=", so the same "=" is found and the trimmed key is the same. The raw value can lose trailing blanks earlier than before, but a value read has the blanks around it dropped in any case, as the header promises, so the returned string does not change.

Take a file whose five lines are "[ A ]", " k = v = w ", "; note=1", an empty line and "[B]", the last without a line break. Reading k in section A today goes through KeyOf, which gives "k", and then ReadString cuts " v = w " after the first "=" it finds again, so the result is "v = w". With ParseLine the same line is an entry named "k" with the raw value " v = w", and ReadString returns "v = w" without looking at the line again.

Now write a missing key n with the value 2 to section A of that file. Today LastEntry stops at index 2, the comment, and SetEntry computes 3, so "n=2" lands before the empty line. Under the new code InsertAt moves to i + 1 at every line of the section that is not blank, which also gives 3. For a missing section C, today's fallback is file.Lines.size(), which is 5; Locate now starts InsertAt at that same size and never moves it. "[B]" then still receives a line break before "[C]" and "n=2" follow.

The odd inputs need the same answers as well. A header without "]" takes the rest of the line as its name; since substr accepts npos as a length, the conditional around text.find(']') is not needed for that. A line such as "=x" stays an entry with an empty key. A line starting with ";" is never an entry even when it contains "=", yet it still moves the insertion point, because only blank lines are skipped. The first matching section still ends at the next header, whatever that header is called.

The byte-order mark deserves a closer look because ReadString currently goes through ParsedText for the key line too. A key can only be found after its section header, so the key line is never the line at index 0, and the mark can only matter for a header there. Since ParseLine handles index 0 for every lookup, a file whose first line is a marked "[Options]" is still found by both reads and writes, and ReadString needs no handling of its own.

Nothing outside these internals has to change. The public functions keep their signatures, and ReadFloat, ReadInteger and ReadBool keep getting their text from ReadString. Callers such as the chart session, which reads HistoricZones from Options, and the position frame, which stores HomeCountry, see the same results as now. The comments that describe the separate helpers have to go with them, and the remark about later "=" signs belongs next to the search that now decides it.

Tests should pin the behaviour through TIniFile, since the parser is internal. Useful cases are a value that itself contains "=", a comment that contains "=" and must not be read as a key, a missing key added after a trailing comment but before blank lines, and a new section added to a file whose last line has no break. A marked first-line header is worth one read and one write. For the writing cases I would compare the whole file's bytes, because a wrong insertion index can still read back correctly.

@@ -33,6 +33,21 @@
 struct TFileText {
   std::vector<TLine> Lines;
   std::string NewLine = "\r\n"; // the break used for appended lines
+};
+
+enum class TLineKind {
+  Blank,   // empty, or nothing but blanks
+  Section, // a header "[name]"
+  Entry,   // "key=value"
+  Other,   // a comment, or text that is neither a header nor an entry
+};
+
+// What one line means to the parser. Name and Value are views into the line's own text, so they
+// are valid only while that line stays unchanged.
+struct TParsedLine {
+  TLineKind Kind = TLineKind::Blank;
+  std::string_view Name;  // the section or key name, without the blanks around it
+  std::string_view Value; // what follows an entry's first "=", not yet cleaned
 };
 
 bool IsBlank(char c) {
@@ -173,69 +188,63 @@
   lines.Held.erase(path);
 }
 
-// The text of a line as the parser sees it: a byte-order mark on the first line is skipped.
-std::string_view ParsedText(const TFileText& file, std::size_t index) {
+// Interprets the line at index. This is the only place that knows the syntax of a line; lookups
+// for reading and for writing both go through it.
+TParsedLine ParseLine(const TFileText& file, std::size_t index) {
   std::string_view text = file.Lines[index].Text;
-  // Locate and ReadString both read lines through this function, so a key or header on the first
-  // line is found even when the file starts with a byte-order mark.
+  // A header on the first line is found even when the file starts with a byte-order mark.
   if (index == 0 && text.substr(0, 3) == "\xEF\xBB\xBF")
     text.remove_prefix(3);
-  return text;
-}
-
-// The section name of a header line "[name]", if the line is one.
-std::optional<std::string_view> SectionOf(std::string_view text) {
   text = Trim(text);
-  if (text.empty() || text.front() != '[')
-    return std::nullopt;
-  text.remove_prefix(1);
-  const std::size_t close = text.find(']');
-  // Without a "]" the rest of the line is taken as the name; "[ A ]" gives "A".
-  return Trim(close == std::string_view::npos ? text : text.substr(0, close));
-}
-
-// The key of a "key=value" line, if the line is one (comments starting with ";" are not).
-std::optional<std::string_view> KeyOf(std::string_view text) {
-  const std::string_view trimmed = Trim(text);
-  if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '[')
-    return std::nullopt;
-  // The "=" is searched for in the untrimmed text; a line without one is not a key, and "=x" gives
-  // an empty key.
+  if (text.empty())
+    return {TLineKind::Blank, {}, {}};
+  if (text.front() == '[') {
+    text.remove_prefix(1);
+    // Without a "]" the rest of the line is taken as the name; "[ A ]" gives "A".
+    return {TLineKind::Section, Trim(text.substr(0, text.find(']'))), {}};
+  }
+  // A line starting with ";" is a comment even when it holds a "="; "=x" is an entry with an
+  // empty key.
   const std::size_t equals = text.find('=');
-  if (equals == std::string_view::npos)
-    return std::nullopt;
-  return Trim(text.substr(0, equals));
-}
-
+  if (text.front() == ';' || equals == std::string_view::npos)
+    return {TLineKind::Other, {}, {}};
+  // The value is everything after the first "=", so later "=" signs belong to the value.
+  return {TLineKind::Entry, Trim(text.substr(0, equals)), text.substr(equals + 1)};
+}
+
+// Where a key stands in the file, or where it would be added.
 struct TKeyPlace {
-  std::optional<std::size_t> Section; // header line of the first section of that name
-  std::optional<std::size_t> Key;     // line of the first such key within it
-  std::size_t LastEntry = 0;          // last non-blank line of the section
+  bool HasSection = false;        // whether a section of that name exists
+  std::optional<std::size_t> Key; // line of the first such key within the first such section
+  std::string_view Value;         // the value on that line, not yet cleaned
+  std::size_t InsertAt = 0;       // index at which a missing key is inserted
 };
 
 TKeyPlace Locate(const TFileText& file, std::string_view section, std::string_view key) {
   TKeyPlace place;
+  // Until the section is found, a missing key belongs at the end of the file.
+  place.InsertAt = file.Lines.size();
   // Only the first section with the given name is searched: the next header ends the search, so
   // keys in a later section of the same name are never found.
   for (std::size_t i = 0; i < file.Lines.size(); ++i) {
-    const std::string_view text = ParsedText(file, i);
-    if (const auto name = SectionOf(text)) {
-      if (place.Section)
+    const TParsedLine line = ParseLine(file, i);
+    if (line.Kind == TLineKind::Section) {
+      if (place.HasSection)
         break; // the section ended
-      if (SameName(*name, section)) {
-        place.Section = i;
-        place.LastEntry = i;
+      if (SameName(line.Name, section)) {
+        place.HasSection = true;
+        place.InsertAt = i + 1;
       }
       continue;
     }
-    if (!place.Section)
+    // Only blank lines are passed over within the section, so an appended key goes after its last
+    // comment but before any blank lines at its end.
+    if (!place.HasSection || line.Kind == TLineKind::Blank)
       continue;
-    // Comment lines count as entries, so an appended key goes after a section's last comment but
-    // before any blank lines at its end.
-    if (!Trim(text).empty())
-      place.LastEntry = i;
-    if (const auto name = KeyOf(text); name && SameName(*name, key)) {
+    place.InsertAt = i + 1;
+    if (line.Kind == TLineKind::Entry && SameName(line.Name, key)) {
       place.Key = i;
+      place.Value = line.Value;
       break;
     }
   }
@@ -294,15 +303,14 @@
     return;
   }
   // A last line without a break gets one before anything is appended after it.
-  auto insertAt = place.Section ? place.LastEntry + 1 : file.Lines.size();
-  if (insertAt == file.Lines.size() && !file.Lines.empty() && file.Lines.back().Break.empty())
+  if (place.InsertAt == file.Lines.size() && !file.Lines.empty() && file.Lines.back().Break.empty())
     file.Lines.back().Break = file.NewLine;
   std::vector<TLine> added;
   // A new section header and its key are added together at the end of the file.
-  if (!place.Section)
+  if (!place.HasSection)
     added.push_back({"[" + section + "]", file.NewLine});
   added.push_back({line, file.NewLine});
-  file.Lines.insert(file.Lines.begin() + static_cast<std::ptrdiff_t>(insertAt), added.begin(),
+  file.Lines.insert(file.Lines.begin() + static_cast<std::ptrdiff_t>(place.InsertAt), added.begin(),
                     added.end());
 }
 
@@ -320,13 +328,11 @@
   const std::shared_ptr<const TFileText> lines = LinesOf(Path);
   if (!lines)
     return std::string(Default);
-  const TFileText& file = *lines;
-  const TKeyPlace place = Locate(file, astro::Utf8ToCp1251(Section), astro::Utf8ToCp1251(Key));
+  // The value found is a view into *lines, which this function keeps alive until it returns.
+  const TKeyPlace place = Locate(*lines, astro::Utf8ToCp1251(Section), astro::Utf8ToCp1251(Key));
   if (!place.Key)
     return std::string(Default);
-  const std::string_view text = ParsedText(file, *place.Key);
-  // The value is everything after the first "=", so later "=" signs belong to the value.
-  return astro::Cp1251ToUtf8(CleanValue(text.substr(text.find('=') + 1)));
+  return astro::Cp1251ToUtf8(CleanValue(place.Value));
 }
 
 double TIniFile::ReadFloat(std::string_view Section, std::string_view Key, double Default) const {
